An event name, session id or app id that holds a tab, a line break or another control character below 0x20 is copied raw into the event and screenshot entries. JSON forbids such characters inside a string, so one odd event name is enough to make the whole event batch unparsable, along with the good events next to it. These three texts should come out as valid JSON escapes when they contain control characters, so that the batch stays readable and the server gets the original characters back. Entries without control characters must keep their exact bytes, and texts that callers have already escaped must not be escaped twice.

EventBatchEntry and ScreenshotBatchEntry build JSON by plain concatenation. The session id, the app id and, for events, the name are appended as they arrive between two quotes. The comment at the top states this as a contract: those arguments must be fit to stand between quotes. Nothing in the two functions helps a caller to meet it, and a raw control character breaks it in a way that is easy to overlook, because a tab or a trailing line break hardly shows in a log or a debugger.

The damage is larger than one bad entry. An event entry ends in a comma and a blank because it is one element of a larger array, so the body is a single JSON document. If one name holds a raw tab, a strict parser rejects the document as a whole. UploadRuns passes row.type as the name and row.sessionId as the session id, so these texts come from recorded rows and not from literals next to the call. A row with such a name probably spoils whichever batch it lands in.

The obvious wider step is full JSON escaping, including quotes and backslashes, but I don't want that here. The present contract allows a caller to pass a text that is already escaped, for example one containing a backslash followed by a quote. Escaping it again would change what the server reads, and from inside these functions I cannot tell an escaped text from a plain one. Control characters have no such ambiguity. A raw byte below 0x20 is never legal inside a JSON string, so no correctly prepared text contains one, and escaping it cannot alter an entry that is valid today.

I also decide against building the entries as nlohmann::json objects and dumping them. By default that library sorts the keys and writes its own spacing, while the server relies on the exact bytes, including the comma and blank between event entries. A small local helper that appends to the existing string keeps the surrounding text as it is. It copies unbroken stretches in one go, so an ordinary name costs one scan and one append.

Take the name "Open", a tab, "Shop". Today the entry contains the name member with the raw byte 0x09 between the two words, which is invalid. With the helper, that byte becomes the two characters backslash and t, and a parser restores the tab. A session id "s-1" followed by the byte 0x01 today ends in that raw byte, and afterwards it ends in \u0001. The name "Clicked" has no byte below 0x20, so it is appended whole and gives the same output in both cases.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as control characters. The byte 0x7f is legal in a JSON string and passes through. A zero byte inside the view becomes \u0000, since the loop runs over the size of the view and does not stop at a terminator. One odd case remains: a lone backslash directly before a line break is invalid today, and afterwards it reads as a backslash and the letter n. The entry then parses, but that text is not restored exactly.

The parameters argument stays as it is. It is a complete JSON value, where tabs and line breaks between tokens are legal whitespace, so escaping them there would break valid input. Entries can now be longer than their input, by up to five characters for each control character. The reserve call in EventBatchEntry is only a hint, and the string grows if needed. The callers probably measure the finished entry against their size limits, but that should be checked. The comment at the top also has to say what is now escaped and what still is not.

A test should pin an event entry whose name holds a tab and whose session id holds 0x01, and a screenshot entry with a line break in the app id, comparing the exact text each time. It should also cover a name with an already escaped quote and one with a non-ASCII letter, both of which must come through unchanged. Parsing one escaped entry and comparing the restored name would confirm the round trip.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts an upload consists of and reads the server's replies. An event body is a head,
  * appended entries and FinishEventBatch, in that order; a screenshot body is a sequence of parts,
- * each preceded by its AppendLength bytes. Texts are inserted without JSON escaping, so
- * `parameters` must already be JSON and the other arguments must be fit to stand between quotes.
+ * each preceded by its AppendLength bytes. Quotes and backslashes are inserted without JSON
+ * escaping, so `parameters` must already be JSON and the other arguments must be fit to stand
+ * between quotes. Control characters in an entry's session id, app id and name are the exception:
+ * they are escaped here.
  */
 #include "telemetry/UploadFormat.h"
 
@@ -44,6 +46,38 @@
   return out;
 }
 
+namespace {
+
+// Appends a text that stands between quotes and escapes its control characters, which JSON never
+// allows there: a tab becomes "\t" and the byte 0x01 becomes "\u0001". Quotes and backslashes stay
+// as they are, because the text may already be escaped.
+void AppendQuotedText(std::string& out, std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  // Start of the stretch that is not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as negative.
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20) continue;
+    out += text.substr(pending, i - pending);
+    pending = i + 1;
+    switch (code) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += Digits[code >> 4];
+        out += Digits[code & 0xf];
+    }
+  }
+  out += text.substr(pending);
+}
+
+}  // namespace
+
 std::string EventBatchEntry(std::int64_t ts, std::string_view sessionId, std::string_view appId,
                             bool debugDevice, std::string_view name, std::string_view parameters) {
   std::string out;
@@ -51,13 +85,13 @@
   out += "{\"local_event_time\":";
   out += std::to_string(ts);
   out += ",\"session_id\":\"";
-  out += sessionId;
+  AppendQuotedText(out, sessionId);
   out += "\",\"app_id\":\"";
-  out += appId;
+  AppendQuotedText(out, appId);
   out += "\",\"debug_device\":";
   out += debugDevice ? "true" : "false";
   out += ",\"name\":\"";
-  out += name;
+  AppendQuotedText(out, name);
   out += "\",\"params\":";
   out += parameters;
   out += "}, ";
@@ -82,9 +116,9 @@
 std::string ScreenshotBatchEntry(std::int64_t ts, std::string_view sessionId, std::string_view appId,
                                  bool debugDevice) {
   std::string out = "{\"local_event_time\":" + std::to_string(ts) + ",\"session_id\":\"";
-  out += sessionId;
+  AppendQuotedText(out, sessionId);
   out += "\",\"app_id\":\"";
-  out += appId;
+  AppendQuotedText(out, appId);
   out += "\",\"debug_device\":";
   out += debugDevice ? "true" : "false";
   out += "}";
